The update test for reusing old bytes only ever overwrites a stretch of big.bin in place, so the new file has the old size and each chunk it keeps sits at the offset it had before. An update that read old chunks from the wrong offset could pass unnoticed. Please also cover an update that puts bytes in front of the file and one that takes bytes out of its middle, for an untouched installation, one copied in place and one with a file put back by hand. The existing cases should stay, under their present names.

The test builds version 1 of big.bin from `noise(71, 3 << 20)` and derives version 2 by calling `replace` at `big.size() / 2` with 4096 bytes of other noise. The removed and the inserted length are both 4096, so the file keeps its size. The data function varies only the `Before` value, which is the state of the installation ahead of the update. What the update does to the file is the same in each of the three rows.

That leaves a gap in what the test can notice. With `big` at 3145728 bytes, the overwrite covers offsets 1572864 to 1576959, and each byte outside that range stays where it was. A chunk that both versions share therefore has one offset, valid in the old file and in the new one. Code that looked up an old chunk by its new offset would still read the right bytes, and these rows would not tell the difference.

Real updates rarely keep sizes so neatly. The chunker is documented as cutting at boundaries that depend only on nearby bytes, so that an insertion or a deletion changes the chunks around it and no others. The point of that design is to reuse chunks that have moved, and this is the property the present rows never exercise. The opening comment speaks of old bytes as chunk sources in general, so the case belongs in this test.

I want two further changes. The first puts noise in front of the file, which gives every kept chunk a higher offset than before. The second removes bytes from the middle, so the chunks ahead of the gap stay put and those behind it get a lower offset. Together with the overwrite they cover no shift, a shift up and a shift down. An insertion in the middle would also shift chunks up, but fewer of them, so the start is the sharper place.

The length of the shift matters too. If I moved the bytes by 4096, old and new offsets would still agree modulo a common page size, and a mistake in handling unaligned ranges could hide behind that. I choose 1000 bytes, which is not a multiple of such a block. It is a multiple of four, which suits `noise`, because that function fills the buffer as `quint32` values, `size / 4` of them.

With the overwrite, version 2 remains 3145728 bytes long, and the byte at old offset 1573864 is still at 1573864, although its value lies inside the overwritten range. With the insertion, the new file has 3146728 bytes and the old first byte moves from offset 0 to 1000. With the removal, the new file has 3144728 bytes, the byte from old offset 1573864 lands at 1572864, and the old last byte moves from 3145727 to 3144727.

I model this as a second enum, `Change`, with its own test column, instead of adding more values to `Before`. `Before` describes what happens to the installation on disk, while the new values describe what the publisher did to the file. The two are independent, and a combined enum would need a name for each pair. A small function, `changedBy`, turns the old bytes and a `Change` into the new bytes, which keeps the body of the test free of a further switch.

I write the nine combinations out as rows rather than generating them in nested loops. The present row names can then stay exactly as they are, so anyone who selects a row by name gets the same case as today, with the same seed 72 and the same overwritten range. The new names start with the state of the installation and then say what the update does, so a failing row explains itself. The price is a longer run, because each row builds its own pair of releases; this is also why I stop at three kinds of change.

The existing guard on `lacking` stays as it is: it must be above zero and below a quarter of `big`, which is 786432 bytes. Both new changes alter at least one chunk, because the first one begins with new noise and the removal takes bytes out of some chunk or chunks in the middle. The cuts should then fall into step again within a few chunks. The default average in the chunker's header is 64 KiB, and if the fixture uses it, the guard leaves ample room.

A bound on size alone does not say where the kept chunks are, so I also want the test to pin its own premise. The fixture offers `chunksOf`, the chunk paths by local file, and I compare the last entry for big.bin in both versions. If they are equal, the end of the file is the same chunk in both, and for the two new changes its offset differs by the 1000 bytes. Without that comparison a row could claim to test moved chunks while sharing none behind the change.

The first chunk pins the other half of the premise. For the overwrite and the removal, the change begins 1572864 bytes into the file, far beyond any first chunk of sensible size, so both versions start with the same chunk. For the insertion, version 2 starts with different noise, so the first chunk must differ. One comparison against `change != Change::InsertedAtStart` states both expectations. I check that neither list is empty before I take its ends, since `constFirst` and `constLast` need an element.

A few small things follow from the new column. `Change` needs its own `Q_DECLARE_METATYPE` beside the one for `Before`, since both live in the unnamed namespace and travel through `QFETCH`. `changed` can become `const`, because it is no longer modified after its construction. The opening comment should also say that moved chunks count as old bytes, since the rows now cover that.

One assumption remains to be confirmed by running the test: that the installer looks up old chunks by their digest and not by their place. The chunk index records a digest and sizes per chunk and no offset in an older file, so it probably does. The put-back rows deserve a look as well, because there the old file now also differs in size from the version installed just before it. That should only make the difference easier to detect.

@@ -1,6 +1,7 @@
 // The bytes of an installed file serve as chunk sources whether or not the install index knows
 // the file: an installation copied away and back (same paths, new inodes) or a file the player
-// put back by hand costs an update what an untouched installation costs.
+// put back by hand costs an update what an untouched installation costs. That holds as well when
+// the update moves the old chunks to other offsets of the file.
 #include "installfixture.h"
 #include "logcapture.h"
 #include "waitingclient.h"
@@ -32,9 +33,41 @@
     ReplacedByHand, // version 2 installed, then one file put back to its version 1 bytes
 };
 
+// What version 2 does to the bytes of big.bin.
+enum class Change
+{
+    Overwritten, // the same size: every kept chunk stays at its offset
+    InsertedAtStart, // every kept chunk gets a higher offset
+    RemovedInside, // the kept chunks behind the gap get a lower offset
+};
+
+// How far an insertion or a removal moves the bytes behind it: no multiple of a page or a disk
+// block, so that old and new offsets are not aligned to each other.
+constexpr qsizetype kShift = 1000;
+
+// `bytes` as version 2 has them after `change`.
+QByteArray changedBy(Change change, const QByteArray& bytes)
+{
+    const qsizetype middle = bytes.size() / 2;
+    QByteArray changed = bytes;
+    switch (change) {
+    case Change::Overwritten:
+        changed.replace(middle, 4096, noise(72, 4096));
+        break;
+    case Change::InsertedAtStart:
+        changed.prepend(noise(74, kShift));
+        break;
+    case Change::RemovedInside:
+        changed.remove(middle, kShift);
+        break;
+    }
+    return changed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Change)
 
 class tst_OldBytes : public QObject
 {
@@ -48,18 +81,35 @@
 void tst_OldBytes::updateReusesOldBytes_data()
 {
     QTest::addColumn<Before>("before");
-    QTest::newRow("untouched") << Before::Untouched;
-    QTest::newRow("copied in place") << Before::CopiedInPlace;
-    QTest::newRow("one file replaced by its previous version") << Before::ReplacedByHand;
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("untouched") << Before::Untouched << Change::Overwritten;
+    QTest::newRow("copied in place") << Before::CopiedInPlace << Change::Overwritten;
+    QTest::newRow("one file replaced by its previous version")
+        << Before::ReplacedByHand << Change::Overwritten;
+
+    QTest::newRow("untouched, update inserts at the start")
+        << Before::Untouched << Change::InsertedAtStart;
+    QTest::newRow("copied in place, update inserts at the start")
+        << Before::CopiedInPlace << Change::InsertedAtStart;
+    QTest::newRow("one file replaced by its previous version, update inserts at the start")
+        << Before::ReplacedByHand << Change::InsertedAtStart;
+
+    QTest::newRow("untouched, update removes from the middle")
+        << Before::Untouched << Change::RemovedInside;
+    QTest::newRow("copied in place, update removes from the middle")
+        << Before::CopiedInPlace << Change::RemovedInside;
+    QTest::newRow("one file replaced by its previous version, update removes from the middle")
+        << Before::ReplacedByHand << Change::RemovedInside;
 }
 
 void tst_OldBytes::updateReusesOldBytes()
 {
     QFETCH(Before, before);
+    QFETCH(Change, change);
 
     const QByteArray big = noise(71, 3 << 20);
-    QByteArray changed = big;
-    changed.replace(big.size() / 2, 4096, noise(72, 4096));
+    const QByteArray changed = changedBy(change, big);
     const QByteArray other = noise(73, 1 << 20);
     const ChunkedRelease v1
         = chunkedRelease(u"1"_s, { { u"big.bin"_s, big }, { u"other.bin"_s, other } });
@@ -72,6 +122,13 @@
             lacking += v2.replies.value(path).body.size();
     }
     QVERIFY(lacking > 0 && lacking < big.size() / 4);
+    // Behind the change the chunks are those of version 1 again, moved by as much as the file
+    // grew or shrank; before it they are the same at the same offsets, if there are any.
+    const QList<QByteArray> oldChunks = v1.chunksOf.value(u"big.bin"_s);
+    const QList<QByteArray> newChunks = v2.chunksOf.value(u"big.bin"_s);
+    QVERIFY(!oldChunks.isEmpty() && !newChunks.isEmpty());
+    QCOMPARE(newChunks.constLast(), oldChunks.constLast());
+    QCOMPARE(newChunks.constFirst() == oldChunks.constFirst(), change != Change::InsertedAtStart);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
